The query tests mostly look at names, owners and counts. No test checks the cardinality that a role, an attribute entry or a property type carries, or that a role seen from its opposite end names the same link. Looking up a class entry is untested, and so are a super class missing from the table, a cycle above the starting class, and a composition of a class with itself. The builder asks these same queries, so a wrong answer would go unnoticed. Please cover these cases, with role failures readable as text. The queries themselves stay as they are.

The query tests run on one small table with the classes Top, Middle, Leaf and Other, and most of their expectations stop at a name, an owner or a count. That is enough to show that a query finds the right entry, but not that the entry says the right thing. A Role carries its own end, the partner end and the pair, and each LinkEnd carries a cardinality. An AttributeEntry and a PropertyType carry a cardinality as well. No expectation reads any of these cardinalities.

This matters because the header describes these queries as shared by the checks, the builder and the tests. If a role came back with its two ends swapped, whoever relies on it would probably create or follow the link the wrong way round. I want the tests to fix the whole answer wherever query.h promises one.

For roles I want one comparison that covers owner, role name and cardinality of both ends. Separate vectors of names, targets and cardinalities would work, but a failure would then be spread over several messages, and a bare enum class value is hard to read in gtest output. So I add a small test helper, describe, which turns a Role into text such as "Top.part * -> Other.whole 0..1". A second helper, describeRoles, does this for the complete list that rolesOf returns.

The helper needs a short text for each Cardinality. I write a switch over the four enumerators that returns "0..1", "*", "1" or "1..*". These texts serve only the comparison and the failure message. I do not feed them back into parseTable, so the test does not depend on the parser accepting each of them.

Take Middle as the first example. The present lines ask whether its part cascades and get true, which says nothing about how many partners either end allows. With describeRoles, the expected answer is "Middle.friend * -> Other.middle *" followed by "Top.part * -> Other.whole 0..1". Middle's own role comes first and the inherited one second, as the header documents, and the inherited role still names Top as the owner of its end. For Leaf the first line is "Leaf.part * -> Other.leafWhole *", because that role is Leaf's own.

The opposite direction needs its own check. The role whole on Other and the role part on Middle belong to the same LinkPair, so their pair pointers must be equal, and the end of one must be the partner of the other. Comparing addresses is valid here, because the Role pointers lead into the links of the parsed table, which the fixture keeps alive. On Other I only compare the number of roles, which is three. The header does not state an order among the roles of a single class, and I do not want the test to invent one.

A composition of a class with itself is the case in which seeing the right end matters most. Role::cascades compares the address of end with that of the first end of the pair, and in a self link the owner cannot tell the two ends apart. With the link Node.children * Node.parent 0..1 comp, both roles have the target Node, but only children may cascade. If a query matched ends by owner alone and always returned the first one, this table would expose it. The parsed table stays in a local variable, so the pointers remain valid until the last expectation.

For lineage, the present cycle test starts inside the cycle: A extends B, and B extends A. A walk that only compared each class with its starting point would pass that test and still loop forever when started from a class below the cycle. The header promises to stop before any class met a second time. I therefore add a class C that extends A, and expect C, A, B. I also start at B in the existing table, which must give B, A.

The header makes a second promise, that the walk stops before an unknown name. The present lines only cover an unknown starting class, whose lineage is empty. When A extends B and B extends Missing, the lineage of A must be A, B, without Missing at the end. parseTable checks only syntax, so such a table reaches the query. I leave out whether A counts as a kind of Missing, because the header does not settle that clearly enough.

The isKindOf expectations also lack two classes that are simply unrelated. At the moment the only negative answer comes from asking in the wrong direction, Top against Leaf. I add Leaf against Other, and an unknown name on either side. In the same place findClass gets its first test: the entry for Leaf names Middle as its super class, Top has an empty one, and an unknown name gives nullptr. The last point matters because callers have to be able to test for it.

For attributes, the size of three for Leaf would also hold if the inherited name came first. The header promises own attributes before inherited ones, so I compare the owners, which must be Leaf, Leaf, Top. I compare owners rather than names because the order of size and name2 within Leaf is not documented. An unknown class must have no roles and no attributes, and the single lookups must find nothing there.

The fixture has no attribute with several values, so a cardinality check on it would have little to tell apart. I give name2 the form String:*, which keeps its name, its owner and its place in the order. Only Leaf uses name2, so no second use can disagree with it, and the counts in the present expectations still hold. After that, findAttribute on Leaf and the third property type must both report Cardinality::Many, while the first property type, name, must not.

I deliberately write "not Many" for the plain attribute instead of a definite value. The header does not say which single-valued cardinality an attribute gets when its line names none. Property types are also documented to take base type and cardinality from the first use of a name. To test that, the two uses have to disagree, so I use a table that findProblems would object to: x is Integer on A and String:* on B. propertyTypes must return one entry, with Integer and not Many. If the later use won, both values would change.

Everything stays within the tests, and no query or table type has to change. Nothing existing is weakened: the present expectations remain, and the new ones stand beside them. Small extra tables sit in the tests that need them rather than in the fixture, because a cycle or a self link there would alter the answers of unrelated cases. What the tests should pin down is exactly what the header states, and where it is silent I leave the order or the value open.

@@ -22,6 +22,36 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// Short forms for comparisons and messages; only the tests read them.
+std::string_view cardinalityText(Cardinality cardinality) {
+  switch (cardinality) {
+    case Cardinality::ZeroOrOne: return "0..1";
+    case Cardinality::Many: return "*";
+    case Cardinality::One: return "1";
+    case Cardinality::OneOrMore: return "1..*";
+  }
+  return "?";
+}
+
+// A role with both its ends, the owning end first: "Top.part * -> Other.whole 0..1". One
+// comparison of this text covers owners, role names and cardinalities, and a failing case shows
+// them all.
+std::string describe(const Role& role) {
+  std::string text;
+  for (const LinkEnd* end : {role.end, role.partner}) {
+    if (!text.empty()) text += " -> ";
+    text.append(end->owner).append(".").append(end->role);
+    text.append(" ").append(cardinalityText(end->cardinality));
+  }
+  return text;
+}
+
+std::vector<std::string> describeRoles(const Table& table, std::string_view className) {
+  std::vector<std::string> lines;
+  for (const Role& role : rolesOf(table, className)) lines.push_back(describe(role));
+  return lines;
 }
 
 // The fault is a label for people, while the problem is the complete message and is compared word
@@ -117,7 +147,7 @@
   // made from the parsed text.
   format::ParsedTable parsed = format::parseTable(
       "class Top\nclass Middle : Top\nclass Leaf : Middle\nclass Other\n"
-      "attr Top name\nattr Leaf size:Integer name2\nattr Other size:Integer\n"
+      "attr Top name\nattr Leaf size:Integer name2:String:*\nattr Other size:Integer\n"
       "link Top.part * Other.whole 0..1 comp\n"
       "link Leaf.part * hides Other.leafWhole * assoc\n"
       "link Middle.friend * Other.middle * assoc\n");
@@ -131,12 +161,43 @@
   EXPECT_TRUE(isKindOf(table, "Leaf", "Top"));
   EXPECT_TRUE(isKindOf(table, "Top", "Top"));
   EXPECT_FALSE(isKindOf(table, "Top", "Leaf"));
+  // Unrelated classes and unknown names are no kind of each other either.
+  EXPECT_FALSE(isKindOf(table, "Leaf", "Other"));
+  EXPECT_FALSE(isKindOf(table, "Unknown", "Top"));
+  EXPECT_FALSE(isKindOf(table, "Leaf", "Unknown"));
+}
+
+TEST_F(TableQueryTest, FindsTheEntryOfAClass) {
+  const ClassEntry* leaf = findClass(table, "Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->name, "Leaf");
+  EXPECT_EQ(leaf->superClass, "Middle");
+  const ClassEntry* top = findClass(table, "Top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->superClass.empty());
+  EXPECT_EQ(findClass(table, "Unknown"), nullptr);
 }
 
 TEST_F(TableQueryTest, LineageEndsOnACycle) {
   auto cyclic = format::parseTable("class A : B\nclass B : A\n");
   // The walk goes from A to B and stops where it would return to A, so each class is listed once.
   EXPECT_EQ(lineage(cyclic.view(), "A"), (std::vector<std::string_view>{"A", "B"}));
+  EXPECT_EQ(lineage(cyclic.view(), "B"), (std::vector<std::string_view>{"B", "A"}));
+}
+
+// C lies below the cycle and is never met again, so a walk that only looks out for its starting
+// class would not end here.
+TEST_F(TableQueryTest, LineageEndsOnACycleAboveTheClass) {
+  auto cyclic = format::parseTable("class C : A\nclass A : B\nclass B : A\n");
+  EXPECT_EQ(lineage(cyclic.view(), "C"), (std::vector<std::string_view>{"C", "A", "B"}));
+  EXPECT_TRUE(isKindOf(cyclic.view(), "C", "B"));
+  EXPECT_FALSE(isKindOf(cyclic.view(), "A", "C"));
+}
+
+// The name of a super class that the table doesn't have is left out of the lineage.
+TEST_F(TableQueryTest, LineageEndsBeforeAnUnknownSuperClass) {
+  auto broken = format::parseTable("class A : B\nclass B : Missing\n");
+  EXPECT_EQ(lineage(broken.view(), "A"), (std::vector<std::string_view>{"A", "B"}));
 }
 
 // The answer starts with the class's own roles and goes upwards: Leaf gives part, Middle gives
@@ -160,12 +221,61 @@
   EXPECT_FALSE(findRole(table, "Top", "friend").has_value());
 }
 
+// An inherited role keeps the class that declares it as the owner of its end.
+TEST_F(TableQueryTest, RolesCarryBothEndsWithTheirCardinalities) {
+  EXPECT_EQ(describeRoles(table, "Leaf"),
+            (std::vector<std::string>{"Leaf.part * -> Other.leafWhole *",
+                                      "Middle.friend * -> Other.middle *"}));
+  EXPECT_EQ(describeRoles(table, "Middle"),
+            (std::vector<std::string>{"Middle.friend * -> Other.middle *",
+                                      "Top.part * -> Other.whole 0..1"}));
+  // Other stands at the second end of all three links.
+  EXPECT_EQ(rolesOf(table, "Other").size(), 3u);
+}
+
+TEST_F(TableQueryTest, OppositeRolesShareTheirPair) {
+  auto part = findRole(table, "Middle", "part");
+  auto whole = findRole(table, "Other", "whole");
+  ASSERT_TRUE(part.has_value());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(describe(*whole), "Other.whole 0..1 -> Top.part *");
+  EXPECT_EQ(part->pair, whole->pair);
+  EXPECT_EQ(part->end, whole->partner);
+  EXPECT_EQ(part->partner, whole->end);
+}
+
+// Both ends have the same owner here, so only the role name tells the whole from the part.
+TEST_F(TableQueryTest, ACompositionOfAClassWithItselfCascadesOneWay) {
+  auto tree = format::parseTable("class Node\nlink Node.children * Node.parent 0..1 comp\n");
+  EXPECT_EQ(rolesOf(tree.view(), "Node").size(), 2u);
+  auto children = findRole(tree.view(), "Node", "children");
+  auto parent = findRole(tree.view(), "Node", "parent");
+  ASSERT_TRUE(children.has_value());
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(describe(*children), "Node.children * -> Node.parent 0..1");
+  EXPECT_EQ(describe(*parent), "Node.parent 0..1 -> Node.children *");
+  EXPECT_TRUE(children->cascades());
+  EXPECT_FALSE(parent->cascades());
+}
+
 TEST_F(TableQueryTest, AttributesIncludeInheritedOnes) {
   ASSERT_NE(findAttribute(table, "Leaf", "name"), nullptr);
   EXPECT_EQ(findAttribute(table, "Leaf", "name")->owner, "Top");
   EXPECT_EQ(findAttribute(table, "Top", "size"), nullptr);
   // Two attributes of Leaf itself, size and name2, and the name inherited from Top.
   EXPECT_EQ(attributesOf(table, "Leaf").size(), 3u);
+  std::vector<std::string_view> owners;
+  for (const AttributeEntry* entry : attributesOf(table, "Leaf")) owners.push_back(entry->owner);
+  EXPECT_EQ(owners, (std::vector<std::string_view>{"Leaf", "Leaf", "Top"}));
+  ASSERT_NE(findAttribute(table, "Leaf", "name2"), nullptr);
+  EXPECT_EQ(findAttribute(table, "Leaf", "name2")->cardinality, Cardinality::Many);
+}
+
+TEST_F(TableQueryTest, AnUnknownClassHasNoMembers) {
+  EXPECT_TRUE(rolesOf(table, "Unknown").empty());
+  EXPECT_FALSE(findRole(table, "Unknown", "part").has_value());
+  EXPECT_TRUE(attributesOf(table, "Unknown").empty());
+  EXPECT_EQ(findAttribute(table, "Unknown", "name"), nullptr);
 }
 
 // The table has four attribute entries but three property types, as the size of Leaf and the size
@@ -177,6 +287,20 @@
   EXPECT_EQ(types[1].name, "size");
   EXPECT_EQ(types[1].baseType, BaseType::Integer);
   EXPECT_EQ(types[2].name, "name2");
+  EXPECT_NE(types[0].cardinality, Cardinality::Many);
+  EXPECT_EQ(types[2].baseType, BaseType::String);
+  EXPECT_EQ(types[2].cardinality, Cardinality::Many);
+}
+
+// The checks refuse such a table, but only uses that disagree show which of them counts.
+TEST_F(TableQueryTest, APropertyTypeIsThatOfTheFirstUse) {
+  auto differing = format::parseTable(
+      "class A\nclass B\nattr A x:Integer\nattr B x:String:*\n");
+  auto types = propertyTypes(differing.view());
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].name, "x");
+  EXPECT_EQ(types[0].baseType, BaseType::Integer);
+  EXPECT_NE(types[0].cardinality, Cardinality::Many);
 }
 
 // Checked while compiling, so both functions must remain constexpr. Only the double colon
